When the timing program asks how long the item buttons take to repaint, the answer also includes painting that was already waiting elsewhere in the bar, such as a tab or the background. The same buttons therefore give different times depending on what happened just before the question, and two runs cannot be compared. A timed repaint, of the buttons or of the whole bar, should start with no painting outstanding in the bar, and its time should cover only the repaint that was asked for. The question numbers, the unit and the answer to question 0 stay as they are.

TimedRepaint reads the clock as its first statement, then marks windows for repainting, and then calls RedrawWindow on hwndBar with RDW_UPDATENOW, RDW_ERASENOW and RDW_ALLCHILDREN. That last call is not limited to what the function has just marked. It paints every invalid region in the bar and its children, including regions that were invalid before the question arrived. Because t0 is taken before any of this, the older painting is counted in the answer.

The error matters for question 1, where fButtonsOnly is true. Its comment promises the time for the item buttons of the section shown, and the buttons are only part of the bar: the tab area stands beside the button column and is painted separately. Suppose the buttons need about 400 microseconds, and a tab and part of the background are still waiting and need another 900. The present lines answer roughly 1300, and the same question asked again straight afterwards answers roughly 400, although the buttons have not changed.

Question 5 suffers much less. It invalidates the whole bar with RDW_ALLCHILDREN, so an older invalid region merges into the new one and each window is still painted once. What can still leak in is work that a paint does only the first time. The item model has faces that are captured only when an item is shown, so a first paint is probably dearer than a later one. I want both questions to start from the same state, so I treat them alike instead of making the buttons a special case.

The remedy is to finish outstanding painting before the clock is read. The code already has the operation twice: case 0 of AnswerProbe does it with RDW_UPDATENOW and RDW_ALLCHILDREN, and TimedRepaint ends with the same call plus RDW_ERASENOW. I put it in one helper, FinishPainting, and use it for question 0, before the first clock reading and before the second. The starting state of a timed repaint is then by definition the state that question 0 leaves behind, and the caller no longer has to remember to send question 0 first.

The two existing calls differ in RDW_ERASENOW, so I check that sharing the flags is harmless for question 0. RDW_UPDATENOW already makes the affected windows receive their erase and paint messages where these are needed, so the extra flag asks for nothing further. Case 0 still returns 1 after the call.

An alternative is to call RedrawWindow with RDW_UPDATENOW on each button and never on the bar. That would also keep the tabs out of the time for question 1. However, it would leave the older painting waiting after the answer, whereas today nothing is left waiting after a timed repaint, and it would do nothing for question 5. Finishing the old work first keeps the present end state and needs no second way of updating windows.

FinishPainting also calls GdiFlush. GDI is allowed to collect a thread's drawing calls in a batch, so the return of RedrawWindow does not by itself promise that the drawing has been submitted. In practice the end of each paint probably pushes most of the batch out, so I expect little change in the numbers from this call. It does make the boundary explicit at both ends: earlier drawing is submitted before the start reading, and the drawing of the timed repaint is submitted before the end reading.

The clock helper has a small flaw of the same sort. NowMicroseconds calls QueryPerformanceFrequency before QueryPerformanceCounter, so the second reading includes a frequency query that has nothing to do with painting. I separate reading from converting: ReadTicks returns the raw counter, and TicksToMicroseconds converts the difference once both readings are taken. With a frequency of 10,000,000 ticks per second, a difference of 4,000 ticks gives 4,000 times 1,000,000 divided by 10,000,000, which is 400. The cast in the present code drops the fraction of a microsecond, and the integer division drops it as well. The product stays well inside a LONGLONG for any repaint that could occur.

The place of the start reading deserves care. I keep the invalidation inside the timed stretch, as it is now, because it belongs to the repaint that was requested, and moving it out would change the meaning of the figure for a second reason. Only the older painting and the frequency query leave the interval. If the section has no buttons, question 1 still answers with the small cost of going over the slots and finding nothing to paint, without the background or tabs that happened to be waiting.

The timing program will notice one thing: when painting is outstanding, the answer to question 1 becomes smaller, and the call as a whole does that painting before it starts the clock. Figures taken earlier with painting outstanding are therefore not comparable with new ones. Both the opening comment and the list above AnswerProbe describe the timed questions, so they should say that waiting painting is done first and is not counted.

A test can pin this down without relying on the speed of the machine. It gives AnswerProbe a visible window whose WM_PAINT handler sleeps for 50 milliseconds, invalidates that window, makes sure the section shown has no buttons, and asks question 1. The present lines answer at least about 50,000, because the sleep falls inside the interval. The new lines should answer far below that, and the window should have no update region afterwards. Asking question 5 of the same window should still give at least about 50,000, since that repaint really is requested, and question 0 should still return 1.

@@ -1,8 +1,9 @@
 // Answers a timing program's questions, and only when one asked for it by the environment
 // ("ZORUVU_BENCH_EVENT" names an event): the event is set the first time the bar has nothing
 // left to do after start-up (every window painted, the queue empty); the registered message
-// "ZORUVU_BENCH" then finishes pending painting, repaints the buttons or the whole bar, or
-// counts objects.
+// "ZORUVU_BENCH" then finishes pending painting, times a repaint of the buttons or of the
+// whole bar (painting that was waiting before is done first and not timed), or counts
+// objects.
 // Without the variable nothing here does any work.
 #include "app/app.h"
 #include "addins/addins.h"
@@ -14,12 +15,21 @@
 UINT uProbeMsg;
 HANDLE hIdleEvent;
 
-double NowMicroseconds(void)
+// The performance counter as it stands: both ends of a time are taken in its ticks.
+LONGLONG ReadTicks(void)
 {
-    LARGE_INTEGER freq, t;
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Ticks of the performance counter in whole microseconds. Called once both ends of a time are
+// taken, so that asking for the frequency is no part of it.
+LRESULT TicksToMicroseconds(LONGLONG nTicks)
+{
+    LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t);
-    return (double)t.QuadPart * 1000000.0 / (double)freq.QuadPart;
+    return (LRESULT)(nTicks * 1000000 / freq.QuadPart);
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM lParam)
@@ -35,10 +45,23 @@
     return TRUE;
 }
 
+// Paints what is waiting to be painted in the window and its children, and hands over the
+// drawing GDI still holds back for this thread: nothing is outstanding when it returns.
+void FinishPainting(HWND hwnd)
+{
+    RedrawWindow(hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
 // Repaints now, the item buttons alone or the whole bar; returns the microseconds taken.
+// The update at the end paints whatever is invalid anywhere in the bar, so what was waiting
+// before is painted first, outside the time: a tab still to be painted is no part of what the
+// buttons take.
 LRESULT TimedRepaint(HWND hwndBar, BOOL fButtonsOnly)
 {
-    double t0 = NowMicroseconds();
+    FinishPainting(hwndBar);
+
+    LONGLONG nStart = ReadTicks();
     if (fButtonsOnly) {
         for (WORD w = 0; w < ZV_SECTION_ITEMS; w++) {
             const BUTTONVIEW* lpView = GetButtonView(w);
@@ -48,8 +71,10 @@
     } else {
         RedrawWindow(hwndBar, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
-    RedrawWindow(hwndBar, NULL, NULL, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
-    return (LRESULT)(NowMicroseconds() - t0);
+    FinishPainting(hwndBar);
+    LONGLONG nEnd = ReadTicks();
+
+    return TicksToMicroseconds(nEnd - nStart);
 }
 
 } // namespace
@@ -86,11 +111,13 @@
 // 0: finish pending painting; 1: repaint every item button of the section shown now
 // (microseconds taken); 2: GDI objects; 3: windows of the process's thread; 4: kernel handles;
 // 5: repaint the whole bar, its tabs and every button now (microseconds taken).
+// 1 and 5 start as 0 leaves the bar: pending painting is finished before the time begins, so
+// the microseconds are those of the repaint asked for.
 LRESULT AnswerProbe(HWND hwnd, WPARAM wParam)
 {
     switch (wParam) {
     case 0:
-        RedrawWindow(hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        FinishPainting(hwnd);
         return 1;
     case 1:
     case 5:
